The arc rendering test compares directly set pixels with Cairo's strokes, but the only picture edge that its circles are cut by is the left one. Circles that cross the top, right or bottom edge, or a corner, are not compared, and neither are circles and arcs that miss the picture entirely. Those are the places where writing pixels directly can run past a row or leave a stray mark. Please cover them at the resolutions the main comparison uses. A size mismatch between the two pictures should also fail clearly instead of reading pixels outside one of them.

The comparison loop places each shape at two centres, with `cx` at 20.3 and at 1.0, and the comment says that one is inside and one is cut by the edge of the picture. That edge is always the left one, because `cy` stays at 14.7 and the second centre sits 1 mm from the left side. Nothing here makes a circle cross the top, the right side or the bottom. Code that sets pixels itself has to limit rows and columns at both ends, and a mistake at the right end or in the last row differs from one at the left.

`Compare` has a related weakness. It renders the canvas twice, and the `both` helper checks its coordinates against `direct.width` and `direct.height` only, yet it then reads `stroked.Pixel(x, y)` at the same position. If the two pictures ever had different sizes, that could read outside the stroked one. I want the sizes checked before any pixel is read. `Compare` returns a value, so a fatal gtest assertion cannot be used in it. Two `EXPECT_EQ` checks followed by an early return record the failure and avoid the bad reads.

For the cut circles I prefer a separate test to more centres in the existing loop. That loop draws both centres on one canvas, so extra circles would overlap, and the allowed share of differing pixels would be spread over all of them. A large error at one edge could then hide behind correct pixels elsewhere. With one circle per canvas, the limit applies to that edge alone, and the trace can name it.

The centres need some care. Cairo's polygon and the true circle part slightly, and how many pixels that affects depends on where the circle falls on the pixel grid. I therefore shift the existing centre (20.3, 14.7) by 12.7 mm, which is half an inch. At 96, 150, 300, 600 and 10 dpi that is 48, 75, 150, 300 and 5 pixels, always a whole number. Each shifted circle should thus meet the grid as the uncut one does, and the existing limit of `result.set / 5 + 2` remains a reasonable expectation.

As an example, take the right edge. The centre becomes (33.0, 14.7), and a radius of 10 mm reaches x = 43.0 on a canvas 40 mm wide. At 96 dpi the picture is 151 pixels wide, while the circle extends to about pixel 162. At present the centre at 20.3 reaches only 30.3 with that radius, so the last column is never involved. The new case requires some pixels to be set, none to be stray and only a small share to differ.

Shapes that miss the picture need a stricter expectation: neither way of drawing may set anything. Four circles lie beyond the four sides, each ending 5 mm short of the page. A circle of radius 30 mm around (20, 15) is more interesting, because its bounding box covers the whole picture while the corners are only 25 mm from its centre. A half circle around (-5, 15) is similar: the full circle would reach x = 5, but the arc from half pi to one and a half pi stays on the left, at x = -5 or less.

For these, `result.set` must be 0 and `result.differing` must be 0. The first covers the stroked picture, and the second then carries the same result over to the direct one. The 5 mm margins leave room for the pen at 10 dpi, where a pixel is 2.54 mm wide. I assume the pen is at most three pixels wide there, so half of it stays under 4 mm.

The new tests depend on the same resolutions as the main loop, and the 12.7 mm shift is only valid for that list. I therefore give the list one name, `kDpis`, and use it in all three places, with the same values in the same order. The comment about the edge should also say which edge it means. The existing checks keep their limits, and the test for small and degenerate arcs needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Color kBlue{0, 0, 200};
+constexpr double kDpis[] = {96.0, 150.0, 300.0, 600.0, 10.0};
 
 struct Comparison {
   int differing = 0;  // pixels that differ
@@ -24,6 +25,10 @@
   Raster direct = Render(canvas, dpi, PixelPaths::kDirect);
   Raster stroked = Render(canvas, dpi, PixelPaths::kStroked);
   Comparison result;
+  // Pixels are read from both pictures at the same place: the sizes must agree.
+  EXPECT_EQ(direct.width, stroked.width);
+  EXPECT_EQ(direct.height, stroked.height);
+  if (direct.width != stroked.width || direct.height != stroked.height) return result;
   auto both = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < direct.width && y < direct.height &&
            direct.Pixel(x, y) == kBlue && stroked.Pixel(x, y) == kBlue;
@@ -63,7 +68,7 @@
     for (const Case& c : cases) {
       Canvas canvas(40, 30);
       canvas.SetLineWidth(pen);
-      // One inside, one cut by the edge of the picture.
+      // One inside, one cut by the left edge of the picture.
       for (double cx : {20.3, 1.0}) {
         if (c.start == 0 && c.end == 0) {
           canvas.Circle(cx, 14.7, c.radius, kBlue);
@@ -71,7 +76,7 @@
           canvas.Arc(cx, 14.7, c.radius, kBlue, c.start, c.end);
         }
       }
-      for (double dpi : {96.0, 150.0, 300.0, 600.0, 10.0}) {
+      for (double dpi : kDpis) {
         SCOPED_TRACE(std::string(c.what) + ", pen " + std::to_string(pen) + " at " +
                      std::to_string(dpi) + " dpi");
         Comparison result = Compare(canvas, dpi);
@@ -81,6 +86,55 @@
         // Edge pixels only: a small share of the stroke.
         EXPECT_LE(result.differing, result.set / 5 + 2);
       }
+    }
+  }
+}
+
+// 12.7 mm is a whole number of pixels at each of kDpis, so every circle here
+// lies on the pixel grid as one at (20.3, 14.7) does.
+TEST(RenderArcs, CutByTheOtherEdgesOfThePicture) {
+  struct Case {
+    const char* edge;
+    double cx, cy;  // mm
+  };
+  const Case cases[] = {
+      {"top", 20.3, 14.7 - 12.7},
+      {"right", 20.3 + 12.7, 14.7},
+      {"bottom", 20.3, 14.7 + 12.7},
+      {"bottom right corner", 20.3 + 12.7, 14.7 + 12.7},
+  };
+  for (int pen : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      Canvas canvas(40, 30);
+      canvas.SetLineWidth(pen);
+      canvas.Circle(c.cx, c.cy, 10, kBlue);
+      for (double dpi : kDpis) {
+        SCOPED_TRACE(std::string(c.edge) + ", pen " + std::to_string(pen) + " at " +
+                     std::to_string(dpi) + " dpi");
+        Comparison result = Compare(canvas, dpi);
+        EXPECT_GT(result.set, 0);
+        EXPECT_EQ(result.stray, 0);
+        EXPECT_LE(result.differing, result.set / 5 + 2);
+      }
+    }
+  }
+}
+
+// Strokes that miss the picture set no pixel, even if their box covers it.
+TEST(RenderArcs, OffThePictureNothingIsSet) {
+  for (int pen : {1, 2, 3}) {
+    Canvas canvas(40, 30);
+    canvas.SetLineWidth(pen);
+    canvas.Circle(-15, 15, 10, kBlue);
+    canvas.Circle(55, 15, 10, kBlue);
+    canvas.Circle(20, -15, 10, kBlue);
+    canvas.Circle(20, 45, 10, kBlue);
+    canvas.Circle(20, 15, 30, kBlue);  // around the picture: its corners are 25 mm away
+    canvas.Arc(-5, 15, 10, kBlue, 0.5 * M_PI, 1.5 * M_PI);  // the half away from it
+    for (double dpi : kDpis) {
+      Comparison result = Compare(canvas, dpi);
+      EXPECT_EQ(result.set, 0) << "pen " << pen << " at " << dpi << " dpi";
+      EXPECT_EQ(result.differing, 0) << "pen " << pen << " at " << dpi << " dpi";
     }
   }
 }
